The footer of the quick capture panel names three ways to finish a line: "Stick to desktop", "Save to Drawer" and "Open as note". They look like things to press, yet clicking them does nothing, so someone with a hand on the mouse has to go back to the keyboard. Make these three hints clickable, each with the same outcome as the key combination it names. They should show that they can be clicked when the pointer is over them, and a click must not take the keyboard away from the capture line. The "Shorthand" and "esc" hints stay plain hints.

The footer is built in the CaptureView constructor by the hintItem lambda, which puts a key cap and a FooterLabel side by side in a bare layout and adds that layout to the footer. A layout is not a widget, so no single object stands for the hint as a whole, and neither part is connected to anything. The three hints for desktop, Drawer and note are therefore pure text. A click on "Save to Drawer" today emits no signal, whatever is in the line.

The view already has the signal that is needed. CaptureView::commit carries a CaptureField::Commit value, and the field's own commit signal is forwarded to it for Return. If a click emits that same signal with desktop, drawer or note, whoever receives it cannot tell a click from a key press. So the panel should need no change, and an empty line clicked away is treated exactly as an empty line with Return.

For the clickable item I want a real button and not a widget with its own mouse handlers. QAbstractButton already decides what counts as a click: left button only, and cancelled when the pointer is released elsewhere. HoverButton in Components.h is the project's base for buttons that draw themselves, so a small FooterAction derived from it fits. It holds the same Kbd and FooterLabel as before, 4 pixels apart with no margins, which should leave the footer looking as it does now while the pointer is elsewhere. The cap and label let mouse events through, so the whole item, including the gap between the two, is one target.

Focus is the part that is easiest to get wrong. QAbstractButton picks up a focus policy from the style, which on most desktops means that a click or the Tab key moves focus to the button. In this panel that would take the keyboard away from the line being typed. FooterAction therefore sets Qt::NoFocus. This costs keyboard users nothing, because every action offered here already has its key combination, and that combination is printed on the item.

There is also a colour trap in placing a FooterLabel inside a button. The label writes its colour into the WindowText role of its palette and relies on QLabel painting with that role. A child without roles of its own inherits its parent's background role, and QAbstractButton sets that to Button, which makes the child's foreground role ButtonText. The token colour would then be written to one role and the text painted from another. Setting the foreground role to WindowText in FooterLabel itself removes the dependence on the parent, and the "Shorthand" label, which sits directly in the view, should paint as it does now.

For the hover state I use a pointing-hand cursor and a stronger label colour, Theme::text() in place of Theme::textSecondary(). A filled background would be the other obvious choice, but the item has no padding, so a fill would hug the glyphs, and adding padding would change the spacing of the footer. The colour is still chosen inside paintEvent, so it keeps following the appearance. The existing comparison with palette() still prevents endless repaints, since it sees one changed colour and then an equal one.

A click probably closes the panel while the pointer is still over the item, and I do not want to depend on a leave event arriving for a window that has just been hidden. If it did not arrive, the next showing would open with one label still highlighted. FooterAction therefore clears the highlight in hideEvent as well as in leaveEvent. When the panel appears again under the pointer, the enter event sets it again.

Modifiers held during a click need a clear rule. I let the item alone decide: "Stick to desktop" clicked with Shift held emits desktop, although Shift+Return emits drawer. The label states what will happen, and a click that did something else because of a held key would contradict it. As an example, with "buy milk" in the line, a click on "Open as note" does nothing at present. With the button in place it emits commit with note, the value that Ctrl+Return gives.

I leave "?" and "esc" as they are. Making "Shorthand" clickable would mean writing "?" into the line and losing whatever was typed, which needs a decision of its own. The view has no signal for closing that "esc" could use. Neither of them is a commit, so keeping them on the old path gives a simple rule: the three hints that finish the line are buttons, and the others explain keys. The comment at the top of the source describes Return as the only source of a commit, so it has to mention the clicks too.

A test can find the three buttons by their accessible names, click each one and check that exactly one commit arrives with the matching mode. It should also click with Shift held, release outside the item and expect no signal, and check that the field keeps focus after a click. One further check is worth having for the label: its foreground role is WindowText inside a button, since a mistake there shows only as a slightly wrong colour.

@@ -1,5 +1,6 @@
 /*
- * Turns each edit of the capture line into a live preview and passes Return on as a commit. An
+ * Turns each edit of the capture line into a live preview and passes Return, or a click on one of
+ * the footer's three commit hints, on as a commit. An
  * edit in CaptureField is written to CapturePanelState, whose textChanged makes
  * CaptureView::refresh() choose the middle area, parse the line and update the chips; reportSize()
  * then hands a changed height to the fit callback. The state works both ways: text set on it from
@@ -24,6 +25,7 @@
 #include "UI/LinePaste.h"
 #include "UI/Theme.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -147,6 +149,17 @@
     {
         setTextFormat(Qt::PlainText);
         setFont(Theme::systemFont(11.5));
+        // paintEvent() colours this role. Inside a button the label would otherwise take over the
+        // button's roles and paint with ButtonText.
+        setForegroundRole(QPalette::WindowText);
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        if (highlighted == m_highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
     }
 
 protected:
@@ -156,11 +169,62 @@
         // The colour is resolved at each paint, but the palette is replaced only when it differs:
         // setPalette() asks for a repaint, so setting it every time would keep the label painting
         // without end.
-        colours.setColor(QPalette::WindowText, Theme::textSecondary().resolve(Theme::appearanceOf(this)));
+        colours.setColor(QPalette::WindowText, (m_highlighted ? Theme::text() : Theme::textSecondary())
+                                                   .resolve(Theme::appearanceOf(this)));
         if (colours != palette())
             setPalette(colours);
         QLabel::paintEvent(event);
     }
+
+private:
+    bool m_highlighted = false;
+};
+
+// A key hint of the footer that can be clicked as well: the key cap and its label as one button.
+class FooterAction : public HoverButton {
+public:
+    FooterAction(const QString& cap, const QString& label, QWidget* parent) : HoverButton(parent)
+    {
+        setAccessibleName(label);
+        // The keyboard stays in the capture field, whether the item is clicked or Tab is pressed.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        auto* key = new Kbd(cap, this);
+        key->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(key, 0, Qt::AlignVCenter);
+        m_label = new FooterLabel(label, this);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(m_label, 0, Qt::AlignVCenter);
+    }
+
+protected:
+    // The cap and the label paint themselves.
+    void paintEvent(QPaintEvent*) override {}
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        HoverButton::enterEvent(event);
+        m_label->setHighlighted(true);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        HoverButton::leaveEvent(event);
+        m_label->setHighlighted(false);
+    }
+
+    // The panel can be hidden with the pointer still here; it must not come back highlighted.
+    void hideEvent(QHideEvent* event) override
+    {
+        HoverButton::hideEvent(event);
+        m_label->setHighlighted(false);
+    }
+
+private:
+    FooterLabel* m_label;
 };
 
 // The colour is written into the markup, so the text must be built again when the appearance
@@ -474,9 +538,16 @@
             item->addWidget(new FooterLabel(label, this), 0, Qt::AlignVCenter);
         footer->addLayout(item);
     };
-    hintItem(QStringLiteral("↵"), QStringLiteral("Stick to desktop"));
-    hintItem(QStringLiteral("Shift+↵"), QStringLiteral("Save to Drawer"));
-    hintItem(QStringLiteral("Ctrl+↵"), QStringLiteral("Open as note"));
+    // A hint that commits when clicked. The item alone decides the mode; modifiers held during the
+    // click do not count.
+    auto actionItem = [&](const QString& cap, const QString& label, CaptureField::Commit mode) {
+        auto* item = new FooterAction(cap, label, this);
+        connect(item, &QAbstractButton::clicked, this, [this, mode] { Q_EMIT commit(mode); });
+        footer->addWidget(item, 0, Qt::AlignVCenter);
+    };
+    actionItem(QStringLiteral("↵"), QStringLiteral("Stick to desktop"), CaptureField::Commit::desktop);
+    actionItem(QStringLiteral("Shift+↵"), QStringLiteral("Save to Drawer"), CaptureField::Commit::drawer);
+    actionItem(QStringLiteral("Ctrl+↵"), QStringLiteral("Open as note"), CaptureField::Commit::note);
     footer->addStretch(1);
     hintItem(QStringLiteral("?"), QStringLiteral("Shorthand"));
     footer->addWidget(new Kbd(QStringLiteral("esc"), this), 0, Qt::AlignVCenter);
